The preset tests show that values just past a limit are refused: a title of 257 characters, a countdown of 100 hours, a time of day of 86400 seconds. They do not show that the last permitted values are accepted, so a limit that is one too strict would go unnoticed and would cost users valid presets. The maximum number of presets is not tested either. Please cover the accepted end of these ranges, the countdown limit when saving, and a full preset list: reading it, refusing a new name, and making room by removing one preset.

The table in the line-reading test gets its overlong title from `longTitle`, which has 257 characters, and the comment above it says this is one more than the 256 allowed. The comment after it names 100 * 3600 seconds and 86400 as out of range. These values describe the refused side of each limit. The accepted side is only touched by comfortable values such as a 60-second countdown or an alarm at 7 * 3600, which say nothing about where the limit lies.

That matters because a comparison that is off by one passes such checks. Suppose the title check refused 256 characters as well as 257: the `longTitle` case would still be damaged, as expected, and no short title would notice. With a title of exactly 256 characters in the table, the same mistake leaves `Rec` empty where a record is expected. The effect on a user would be that a valid preset silently stops being offered.

The same reasoning gives the other values. A countdown of 100 * 3600 - 1 seconds is 359999 seconds, which is 99:59:59, the longest length `Presets.h` allows, while one second is the shortest that is not empty. A time of day runs from 0 to 86399, so I take both midnight and the last second of the day. Midnight is worth its own row because its `SetTime` is 0, and a check that confused an unset time with midnight would refuse it. All of these rows have titles, so the expected name is simply the title and the rows do not depend on how an unusual time is formatted.

These belong in the existing table rather than in a separate test. A row already carries the line, the expected record and the name, and the loop probably compares all three, so a new row gets the complete check. I keep the 256-character title as a named constant beside `longTitle`, so that the two lengths on either side of the limit can be read together.

Saving is a separate entry point, so it needs its own check. At present the end of the round-trip test refuses `countdown("空", 0)` and confirms that four lines remain. That covers a missing length but not one that is too long. I try 360000 seconds there, expect `false` and still four lines, then try 359999 seconds under the same name and expect it as the fifth line with its `Duration` intact. Using one name for both attempts means the title cannot be the reason for the difference.

The other limit is the number of presets. `Presets.h` says that the keys read are Preset1 to Preset<MaxPresets>, with `MaxPresets` at 1000, and that `Save` returns false when that many are kept already. I build 1001 lines named p1 to p1001 and expect 1000 to be read, the last one with the key Preset1000, and p1001 not to be found. Deriving the counts from `MaxPresets` keeps the test valid if that constant changes.

With the list full, saving "茶" must return false and leave both the count and the lookup as they were. After p1 is removed, 999 lines remain, so the same save must succeed, bring the count back to 1000 and put "茶" at the end. Writing that list and reading it again should give "茶" the key Preset1000, which shows that the last slot is usable in the file as well as in memory. The fact that a refused name later succeeds also proves that the refusal came from the count and not from the record.

I leave out replacing an existing name while the list is full. The header's wording can be read either way for that case, and a test should not settle it by guessing. The list tests use valid lines only, because whether damaged lines count towards the maximum is likewise a question for the implementation. All the new expectations follow from the documented limits, so I expect the program to need no change.

@@ -98,6 +98,8 @@
     const TTimerRec weekdays = alarm("起床", 6 * 3600 + 30 * 60, true, 0x1F);
     // 257 characters, one more than the 256 the case below allows.
     const std::string longTitle(257, 'x');
+    // 256 characters: the longest title a line may hold.
+    const std::string fullTitle(256, 'x');
     // Worked names: a 90-second countdown without a title is "00:01:30", an untitled alarm at 7 *
     // 3600 is "07:00"; 100 * 3600 seconds would be 100:00:00, and 86400 is a whole day, both out
     // of range.
@@ -113,6 +115,14 @@
          alarm("", 7 * 3600, false), "07:00"},
         {"an alarm length of 0 sounds the default 30 seconds", timer::EncodeTimerLine(countdown("a", 60, 2, 0)),
          countdown("a", 60, 2, 30), "a"},
+        {"a title of 256 characters", timer::EncodeTimerLine(countdown(fullTitle, 60)), countdown(fullTitle, 60),
+         fullTitle},
+        {"the shortest countdown, one second", timer::EncodeTimerLine(countdown("g", 1)), countdown("g", 1), "g"},
+        {"the longest countdown, 99:59:59", timer::EncodeTimerLine(countdown("h", 100 * 3600 - 1)),
+         countdown("h", 100 * 3600 - 1), "h"},
+        {"midnight", timer::EncodeTimerLine(alarm("i", 0, false)), alarm("i", 0, false), "i"},
+        {"the last second of the day", timer::EncodeTimerLine(alarm("j", 86399, false)), alarm("j", 86399, false),
+         "j"},
         {"not a timer line", "garbage", std::nullopt, ""},
         {"empty", "", std::nullopt, ""},
         {"twelve items",
@@ -203,6 +213,47 @@
     // A countdown without a length is no preset: nothing changes.
     EXPECT_FALSE(again.Save(countdown("空", 0)));
     EXPECT_EQ(again.Lines().size(), 4u);
+    // Nor is one a second beyond 99:59:59; 99:59:59 itself is kept, after the other four.
+    EXPECT_FALSE(again.Save(countdown("長", 100 * 3600)));
+    EXPECT_EQ(again.Lines().size(), 4u);
+    ASSERT_TRUE(again.Save(countdown("長", 100 * 3600 - 1)));
+    ASSERT_EQ(again.Lines().size(), 5u);
+    EXPECT_EQ(again.Lines()[4].Rec->Duration, 100 * 3600 - 1);
+}
+
+// A full list: no key beyond the last is read, and a new name is refused until a preset is taken out.
+TEST(Presets, KeepsNoMoreThanMaxPresets)
+{
+    // One line more than is read, each titled by its number: p1, p2, …
+    std::vector<std::string> values;
+    for (int n = 1; n <= files::MaxPresets + 1; ++n)
+        values.push_back(timer::EncodeTimerLine(countdown("p" + std::to_string(n), 60)));
+    const std::size_t full = values.size() - 1;
+    const std::string lastKey = "Preset" + std::to_string(files::MaxPresets);
+    TPresets presets;
+    presets.Read(iniWith(values));
+    ASSERT_EQ(presets.Lines().size(), full);
+    EXPECT_EQ(presets.Lines().back().Key, lastKey);
+    EXPECT_EQ(presets.Find("p" + std::to_string(files::MaxPresets + 1)), nullptr);
+
+    EXPECT_FALSE(presets.Save(countdown("茶", 60)));
+    EXPECT_EQ(presets.Lines().size(), full);
+    EXPECT_EQ(presets.Find("茶"), nullptr);
+
+    // One taken out makes room for the same preset, at the end.
+    ASSERT_TRUE(presets.Remove("p1"));
+    ASSERT_TRUE(presets.Save(countdown("茶", 60)));
+    ASSERT_EQ(presets.Lines().size(), full);
+    EXPECT_EQ(presets.Find("茶"), &presets.Lines().back());
+
+    // The last place is written and read like any other.
+    TIniFile ini = iniWith({});
+    presets.Write(ini);
+    TPresets back;
+    back.Read(ini);
+    ASSERT_EQ(back.Lines().size(), full);
+    ASSERT_NE(back.Find("茶"), nullptr);
+    EXPECT_EQ(back.Find("茶")->Key, lastKey);
 }
 
 // Two hand-made lines of one name: the first is offered, and a save replaces it and drops the other.
